A monitoring request to a test nats-server has no time limit. If the server is frozen with its sockets open, or takes the request and never replies, `monitor_get()` waits forever. The test then hangs and gives no hint of which request is stuck. A monitoring request should give up after ten seconds in total, covering connecting, sending and receiving. It should then throw an error that names the requested path and the limit. Requests that are answered in time should return what they return today, and other failures such as a refused connection should still throw as they do now.

`monitor_get()` makes its request with three synchronous calls: `socket.connect`, `http::write` and `http::read`. None of them has a deadline, so the function depends on the server either answering or closing the connection. That holds for a healthy server and for one that has been killed, because the kernel closes a dead process's sockets. It fails for a server that is alive but not running. `Child::signal()` is meant for exactly that state: SIGSTOP freezes a process and leaves its sockets open.

Suppose the path is `/connz` and the server is stopped with SIGSTOP. The kernel still completes the TCP handshake from the listen backlog, so `connect` returns, and the short request fits in the socket buffer, so `http::write` returns too. `http::read` then waits for bytes that do not come while the server stays frozen. With the new code the same call throws a `std::runtime_error` after ten seconds, with the text "monitoring /connz did not answer within 10 s". The test fails at the call that is stuck, and the message says which endpoint it was.

The limit belongs in `monitor_get()` and not in its callers. `NatsServer::monitor()` goes through it and the cluster helper calls it directly with a node's port, so both benefit without a change to their signatures. A caller that polls with `wait_until` cannot protect itself, because that helper looks at its deadline only between calls of the condition. While the condition is blocked inside a read, the deadline is never checked.

A receive timeout set on the plain socket is the smaller-looking option, but it restarts with each read, so a server that trickles out bytes could hold the caller far beyond the limit. Asio's synchronous reads also handle a socket that reports "try again" in their own way, which makes that option fragile. `beast::tcp_stream` has a timer made for this purpose. It acts on asynchronous operations only, so I start each step asynchronously and run the local `io_context` until that step is done. To the caller the function still blocks.

I call `expires_after` once, before connecting, and do not renew it. The timer applies collectively to the operations started after it, so connect, write and read share one ten-second budget instead of getting ten seconds each. Including the connect matters as well: if the frozen server's backlog is full, the handshake itself can stall. The `io_context` runs out of work after every step, so it has to be restarted before the next one, and the small `finish` lambda does that in one place along with the timeout check.

The other errors should keep their form. On a port where nothing listens, the present code throws a `system_error` carrying "connection refused", with "connect" as its prefix. The asynchronous connect reports the same error code to its handler, and I throw it with that same prefix. The write and read errors get no prefix, which is how Beast's synchronous functions throw them. The status check after the read stays as it is, so a reply other than 200 still produces the "answered" message. Only the timeout gets a new text, because Beast's own timeout error would not mention the path.

Ten seconds is a judgement. A loopback monitoring reply should normally arrive in milliseconds, but a loaded machine or a sanitizer build can be much slower, and a limit that is too tight would turn slowness into false failures. One behaviour does change for callers: a request to a server that is frozen and then resumed after more than ten seconds used to succeed eventually, and now it throws. I doubt that any test relies on this, but it is worth checking the ones that send SIGSTOP.

A test can open a loopback acceptor that never accepts, call `monitor_get()` on its port, and expect a `std::runtime_error` whose text contains the path. It costs the full ten seconds, so one such case is enough. A second case should use a closed port and expect the connection error promptly, which shows that ordinary failures do not wait for the timer. Successful requests are already exercised by the integration tests that read `/connz`.

@@ -3,7 +3,7 @@
  * and calls start(), which writes the configuration, launches the server, polls for the ports file
  * it writes and stores the ports found there. Those port members feed both the next configuration
  * and the URLs, so stop() followed by start() comes back on the same addresses. monitor_get()
- * stands apart: one blocking HTTP request that needs only a port.
+ * stands apart: one HTTP request that needs only a port and blocks for monitor_timeout at most.
  */
 #include "support/nats/nats_server.hpp"
 
@@ -19,6 +19,7 @@
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one monitoring request may take in all. The kernel goes on accepting connections for a
+// server frozen with SIGSTOP, so without a limit the read would wait for as long as it is frozen.
+constexpr std::chrono::seconds monitor_timeout = 10s;
 
 std::uint16_t port_of(nlohmann::json const& ports, char const* key) {
   auto it = ports.find(key);
@@ -161,17 +166,37 @@
 nlohmann::json NatsServer::monitor(std::string const& path) const { return monitor_get(http_port_, path); }
 
 nlohmann::json monitor_get(std::uint16_t port, std::string const& path) {
-  namespace http = boost::beast::http;
+  namespace beast = boost::beast;
+  namespace http = beast::http;
   using boost::asio::ip::tcp;
   boost::asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  beast::tcp_stream stream(io);
+  beast::error_code ec;
+  // The stream's timer acts on asynchronous operations only, so each step is started as one and
+  // run to its end here. `ec` holds its result afterwards.
+  auto const finish = [&] {
+    io.run();
+    io.restart();
+    if (ec == beast::error::timeout)
+      throw std::runtime_error("monitoring " + path + " did not answer within " +
+                               std::to_string(monitor_timeout.count()) + " s");
+  };
+  // Set once and not renewed: the steps share the limit.
+  stream.expires_after(monitor_timeout);
+  stream.async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port),
+                       [&](beast::error_code result) { ec = result; });
+  finish();
+  if (ec) throw beast::system_error(ec, "connect");
   http::request<http::empty_body> req(http::verb::get, path, 11);
   req.set(http::field::host, "127.0.0.1");
-  http::write(socket, req);
-  boost::beast::flat_buffer buffer;
+  http::async_write(stream, req, [&](beast::error_code result, std::size_t) { ec = result; });
+  finish();
+  if (ec) throw beast::system_error(ec);
+  beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(socket, buffer, res);
+  http::async_read(stream, buffer, res, [&](beast::error_code result, std::size_t) { ec = result; });
+  finish();
+  if (ec) throw beast::system_error(ec);
   if (res.result() != http::status::ok) throw std::runtime_error("monitoring " + path + " answered " + std::to_string(res.result_int()));
   return nlohmann::json::parse(res.body());
 }
